The support code in these parsing tests is partly duplicated and partly written out by hand. The decimal comma locale helper is a copy of the one in the shared test header, and so is the logic that finds why a document is refused, so a fix to either has to be made twice. The time zone test restores `TZ` in its last lines, so a failed assertion before them leaves later tests running in the wrong zone. Use the shared helpers here, and restore the zone however the test ends. Every check must stay as it is.

Three pieces of support code in these tests need attention, and they share one cause: each was written on the spot. `TCommaLocale` is a full class here although the test support header already has a class of that name. `Refusal` spells out a decision that the same header also makes. The time zone test saves, changes and restores `TZ` with loose statements in its own body.

The two `TCommaLocale` classes behave alike. Both try `de_DE.UTF-8`, `de_DE.utf8` and `de_DE` in that order, stop at the first name that `setlocale` accepts, report the outcome through `Active()`, and put the locale back to "C" in the destructor. The one in `RateServiceTest` also deletes its copy operations, which is right for an object that restores process-wide state. If the list of spellings ever grows, it should grow in one place, so I bring in the shared class with a using-declaration and drop the local one.

The local class carries one piece of advice that matters to whoever reads the test: without the locale, the checks pass and prove nothing about commas. The shared class does not say this. I move that remark to the place where it applies, between the construction of `comma` and the `Active()` check that skips the test. The other comments explain how `setlocale` works inside the class, and they go with the code they describe.

The time zone test is the piece with a real weakness. It sets `TZ` to `Pacific/Kiritimati`, runs a loop, and restores the variable after the loop. Inside the loop stands `ASSERT_TRUE(parsed)`, which returns from the test body when it fails. The restoring lines are then skipped, and every later test in the same process runs at UTC+14. One failure could therefore cause others that have nothing to do with the parser.

Take a run in which `TZ` is not set and one timestamp fails to parse. With the present lines, `zone` is null, the assertion returns early, and `TZ` still holds `Pacific/Kiritimati` afterwards. With a guard object, the same assertion still returns early, but the destructor runs on the way out, calls `unsetenv` and then `tzset`, and the process is back to having no `TZ`. When nothing fails, both forms end in the same state.

I considered turning the assertion into an `EXPECT_TRUE` so that the restoring lines are always reached. That does not work, because the next line reads `parsed.Value().Days[0]`, which is valid only for a parse that succeeded. Wrapping the loop in a lambda would work, but it hides the intent. A small scoped class is the solution that the locale test already uses for the same kind of problem, so I follow that pattern with `TLocalZone`.

The distinction between an absent `TZ` and an empty one has to survive. Today it rests on two variables: `saved` holds the text, and `zone` is kept only to tell whether the variable was set. A `std::optional<std::string>` states both facts in one member. If `TZ` is "Europe/Berlin" beforehand, the optional holds that text and the destructor sets it again. If `TZ` is empty, the optional holds an empty string and the destructor sets an empty value. If it is absent, the optional is empty and the variable is removed.

The order of operations in the constructor matters too. The pointer from `getenv` refers to the environment, which `setenv` may overwrite, so the copy into `m_saved` has to come before the new value is set. `tzset` has to follow each change, because the C library need not notice a changed variable by itself. I keep both points as comments in the class, and I delete the copy operations, since a second object would restore the variable a second time.

`Refusal` is a smaller case. It picks a parser by `bad.Json`, returns the parser's message if the read failed, and otherwise asks `RateServiceTest::Fault` with a source picked by testing `bad.Json` again. The shared `Refusal` takes a parse result and a source and makes exactly that choice between message and fault. Calling it lets me test `bad.Json` once, so that the parser and its source stand side by side and cannot drift apart. The call needs its namespace spelled out, because the local function has the same name.

The results do not change. For an XML body that cannot be read, the present code returns `parsed.Message()`, and the shared function returns the same message. For a JSON body that reads well but has a day dated 2024-05-21 that fails `CheckDay`, both go through `Fault` and give "2024-05-21: " followed by the reason. The one difference is that `SourceNamed("json")` is now dereferenced even when the JSON body does not parse. That is safe as long as the source table has a row of that name, which the present code already relies on for any JSON body that parses.

I keep the local `Refusal` as a thin function and do not move to the shared table type and its `ExpectRefused`. The shared `TBadDocument` has no format flag, so using it would mean splitting the cases into one table per format and touching each of them. That is a larger rearrangement with little gain, and it would make it harder to confirm that no case got lost.

For the includes, `<clocale>` is no longer needed once the local class is gone, and the shared header brings it in for its own use. `<optional>` becomes necessary for the saved zone, while `<cstdlib>` and `<ctime>` still serve the environment calls and `tzset`. I see no need for a new test, because the existing cases exercise all three pieces and their expectations stay untouched. What deserves a check is that the file passes with `TZ` unset, empty and set to a zone.

@@ -2,9 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ParsedDocument.h"
 #include "UpstreamServer.h"
@@ -18,35 +18,37 @@
 using RateServiceTest::DocumentOf;
 using RateServiceTest::FixturePath;
 using RateServiceTest::ReadText;
+using RateServiceTest::TCommaLocale;
 
 namespace {
 
 // "" for a document of the euro rates fit to import, else why not.
 std::string Fault(const TRateDocument& document) { return RateServiceTest::Fault(document, PrimarySource()); }
 
-// A decimal comma locale for the test's duration, where one exists.
-class TCommaLocale {
+// A local time zone for the test's duration.
+class TLocalZone {
  public:
-  // setlocale returns null and changes nothing for a name the machine lacks, so the spellings are
-  // tried in turn up to the first that is taken. When none is, m_active stays false and the locale
-  // is as before.
-  TCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-      if (std::setlocale(LC_ALL, name)) {
-        m_active = true;
-        break;
-      }
-  }
-  // The locale belongs to the whole process, so it has to go back to "C", the one a program starts
-  // in, before another test runs. The destructor does so also when an assertion or a skip leaves
-  // the test early.
-  ~TCommaLocale() { std::setlocale(LC_ALL, "C"); }
-  // A test has to ask this first: without the locale its checks would pass and prove nothing about
-  // commas.
-  bool Active() const { return m_active; }
+  // getenv points into the environment, which setenv may overwrite, so the text is copied first.
+  explicit TLocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_saved = before;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ; changing the variable alone need not reach its
+    // local time.
+    tzset();
+  }
+  // The zone belongs to the whole process, so it is put back also when an assertion leaves the
+  // test early. An empty TZ is not the same as none, so a variable that was absent is removed and
+  // not set to an empty text.
+  ~TLocalZone() {
+    if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
 
  private:
-  bool m_active = false;
+  std::optional<std::string> m_saved;  // nothing when TZ was not set
 };
 
 TEST(EcbXml, DailyFileIsOneDayInEuro) {
@@ -134,14 +136,7 @@
 }
 
 TEST(JsonRates, TimestampIsAUtcDayWhateverTheLocalZone) {
-  const char* zone = std::getenv("TZ");
-  // getenv points into the environment, which setenv may overwrite, so the text is copied first.
-  // Afterwards zone only tells whether TZ was set at all.
-  const std::string saved = zone ? zone : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-  // Makes the C library take up the changed TZ; changing the variable alone need not reach its
-  // local time.
-  tzset();
+  const TLocalZone zone("Pacific/Kiritimati");  // UTC+14
   const struct {
     long long Timestamp;
     // The first two are the first and the last second of 21 May in UTC, and the third is one
@@ -156,11 +151,6 @@
     ASSERT_TRUE(parsed) << parsed.Message();
     EXPECT_EQ(parsed.Value().Days[0].Date, c.Date) << c.Timestamp;
   }
-  // An empty TZ is not the same as none, so a variable that was absent is removed and not set to
-  // an empty text.
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // A document that must not reach the store: the parser or the validation
@@ -202,9 +192,8 @@
 // checks of its days. A case therefore does not say which stage refuses it, and an empty result
 // means that none did.
 std::string Refusal(const TBadDocument& bad) {
-  const TResult<TRateDocument> parsed = bad.Json ? ParseJsonRates(bad.Body) : ParseEcbXml(bad.Body);
-  if (!parsed) return parsed.Message();
-  return RateServiceTest::Fault(parsed.Value(), bad.Json ? *SourceNamed("json") : PrimarySource());
+  return bad.Json ? RateServiceTest::Refusal(ParseJsonRates(bad.Body), *SourceNamed("json"))
+                  : RateServiceTest::Refusal(ParseEcbXml(bad.Body), PrimarySource());
 }
 
 TEST(Documents, BadOnesAreRefusedWithTheReason) {
@@ -362,6 +351,7 @@
   // Has to stand before the first read and live to the end of the test, so that both parsers and
   // the message below run under the comma.
   TCommaLocale comma;
+  // Without the locale the checks below would pass and prove nothing about commas.
   if (!comma.Active()) GTEST_SKIP() << "no de_DE locale on this machine";
   const TRateDocument document = DocumentOf(ParseEcbXml(ReadText(FixturePath("ecb-daily.xml"))));
   ASSERT_EQ(document.Days.size(), 1u);
